In the photo report tests, the simulated player always stands on tile 50,50, with the same column as row. They therefore cannot show that the view is measured from wherever the player is. A report built around a fixed tile, or one that mixed up the player's column and row, would look correct.

Let the tests place the player on a chosen tile, with 50,50 still the default. Check that insults are reported or left out correctly to the east, west, north and south of the player, that the report changes when the player moves, and that an insult out of view does not start the one-minute wait.

OpenWorld is the CharacterWorld that these tests pass to the report, and it answers both OwnPosX and OwnPosY with the literal 50. Nothing in the class can change that answer, so every report built through it is built for a player on tile 50,50. The report is meant to cover the characters in view, and the view is defined around the player. The position of the player is therefore one of the real inputs, and the fixture holds it constant.

Two kinds of mistake get through because of this. If the report, or the view check under it, used a fixed tile in place of the player's tile, a fixture that always says 50,50 could agree with it by accident. If the code swapped OwnPosX and OwnPosY, the fixture would hide that completely, because both calls return the same number. I have no reason to think the program does either of these things today. The gap is in what the tests can notice.

The smallest cure is to make the position state of the fixture. OpenWorld gets own_x_ and own_y_, both starting at 50, and a SetOwnPos that changes them. The default matters, because a test that never calls SetOwnPos still gets 50 from both accessors and needs no change. A second world class with another constant would be the alternative, but it would copy all the tile handling and still could not move the player within one test.

The player is described in two places: the world gives the own tile, and the CharList holds a record for index 1 with its own PosX and PosY. If a test moved only one of them, it would describe a state that the client should not normally be in, and the player's own line could drop out of the report for the wrong reason. I therefore add PutPlayer to ReportWorld. It sets the world position and then calls Put for index 1 on the same tile, so the two agree. Calling it again places index 1 anew, which PlaceCharacter permits for any valid index and any tile on the map.

For the check on all four sides, I put the player on 30,70 so that the column and the row differ. Take a character at 37,70 who says "NOOB". Measured correctly, it is 7 columns east and belongs in the report as ",Malo : NOOB". With the two coordinates swapped, the centre would be 70,30 and the character would be 33 columns and 40 rows away, so the report would be empty and the test would fail. With the present fixture, the swapped centre is 50,50 again and the swap changes nothing.

The distances need some care. IsCharacterNearView documents its standard view as half sizes 8 and 6, with the offset strictly below half size plus one, and BuildAbuseReport probably relies on it. I use 7 columns and 5 rows for the inside cases, and 10 tiles for the outside cases in each direction. These are clearly on either side of that limit without fixing the exact edge here. The exact edge is a matter for the character list, and a report test that repeated it would break whenever the view size was changed on purpose.

The second check moves the player during the test. With the player on 50,50, Oeste at 45,50 is 5 columns away and Este at 65,50 is 15 columns away, so the report is ",Yo : tonto vos,Oeste : NOOB". After PutPlayer(60, 50, ...) the distances become 15 and 5, and the report must be ",Yo : tonto vos,Este : sos un BURRO". Under the present accessors the position stays at 50 whatever the test does, so Este would still count as 15 columns away. Keeping the player's own line in both results also shows that the player remains in view after the move.

The third check joins the view to the interval rule. Take should start the minute only when the report has something in it, and a report can also be empty because the one insulting character is too far away. With Malo at 65,50 and the player on 50,50, Take at 1000 must return an empty string and Allowed(1001) must stay true. Once the player is on 60,50, Take at 2000 returns ",Malo : NOOB" and Allowed(2001) is false, since only one millisecond has passed.

Two comments also have to change. The one above OpenWorld says that the player is at 50,50, which becomes only the starting position, and the one at the top should mention that the view follows the player. Each failure in the four-sided check prints its offset, so a broken direction can be identified at once. No production code is involved.

@@ -1,5 +1,5 @@
 // The photo report: which lines of the characters in view make it, in what
-// order, and the once-a-minute rule.
+// order, how the view follows the player, and the once-a-minute rule.
 #include "world/abuse_report.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,23 @@
 namespace qv {
 namespace {
 
-// The player (index 1) at 50,50 on an open map.
+// The player (index 1) on an open map, at 50,50 until SetOwnPos moves it.
 class OpenWorld final : public CharacterWorld {
  public:
   std::int16_t TileCharIndex(int x, int y) const override { return tiles_[x][y]; }
   void SetTileCharIndex(int x, int y, std::int16_t index) override { tiles_[x][y] = index; }
   bool InAreaWindow(int, int) const override { return true; }
   std::int16_t OwnCharIndex() const override { return 1; }
-  int OwnPosX() const override { return 50; }
-  int OwnPosY() const override { return 50; }
+  int OwnPosX() const override { return own_x_; }
+  int OwnPosY() const override { return own_y_; }
+  void SetOwnPos(int x, int y) {
+    own_x_ = x;
+    own_y_ = y;
+  }
 
  private:
   std::int16_t tiles_[101][101]{};
+  int own_x_ = 50, own_y_ = 50;
 };
 
 struct ReportWorld {
@@ -31,6 +36,11 @@
     chars.PlaceCharacter(world, index, 1, 1, 3, x, y, 0, 0, 0);
     chars.At(index).Name = std::move(name);
     chars.At(index).LastChatText = std::move(said);
+  }
+  // Puts the player's tile and the player's own record on the same spot.
+  void PutPlayer(int x, int y, std::string said) {
+    world.SetOwnPos(x, y);
+    Put(1, "Yo", x, y, std::move(said));
   }
   OpenWorld world;
   CharList chars;
@@ -70,6 +80,43 @@
   EXPECT_EQ(BuildAbuseReport(w.chars, w.world), ",Yo : tonto vos,Pepe : sos un BURRO");
 }
 
+TEST(AbuseReport, ViewIsMeasuredFromThePlayerOnEverySide) {
+  struct Offset {
+    int dx, dy;
+    bool in_view;
+  };
+  // The player's column and row differ, so that a mix-up of the two shows.
+  for (const Offset o : {Offset{7, 0, true}, Offset{-7, 0, true}, Offset{0, 5, true}, Offset{0, -5, true},
+                         Offset{10, 0, false}, Offset{-10, 0, false}, Offset{0, 10, false}, Offset{0, -10, false}}) {
+    ReportWorld w;
+    w.PutPlayer(30, 70, "");
+    w.Put(2, "Malo", 30 + o.dx, 70 + o.dy, "NOOB");
+    EXPECT_EQ(BuildAbuseReport(w.chars, w.world), o.in_view ? ",Malo : NOOB" : "") << o.dx << "," << o.dy;
+  }
+}
+
+TEST(AbuseReport, ViewFollowsThePlayer) {
+  ReportWorld w;
+  w.PutPlayer(50, 50, "tonto vos");
+  w.Put(2, "Oeste", 45, 50, "NOOB");
+  w.Put(3, "Este", 65, 50, "sos un BURRO");
+  EXPECT_EQ(BuildAbuseReport(w.chars, w.world), ",Yo : tonto vos,Oeste : NOOB");
+  w.PutPlayer(60, 50, "tonto vos");
+  EXPECT_EQ(BuildAbuseReport(w.chars, w.world), ",Yo : tonto vos,Este : sos un BURRO");
+}
+
+TEST(AbuseReport, AnInsultOutOfViewStartsNoMinute) {
+  ReportWorld w;
+  w.PutPlayer(50, 50, "");
+  w.Put(2, "Malo", 65, 50, "NOOB");
+  AbuseReports reports;
+  EXPECT_EQ(reports.Take(w.chars, w.world, 1000), "");
+  EXPECT_TRUE(reports.Allowed(1001));
+  w.PutPlayer(60, 50, "");  // now 5 tiles from the insult
+  EXPECT_EQ(reports.Take(w.chars, w.world, 2000), ",Malo : NOOB");
+  EXPECT_FALSE(reports.Allowed(2001));
+}
+
 TEST(AbuseReport, OneReportAMinuteAndAnEmptyOneDoesNotCount) {
   ReportWorld w;
   w.Put(1, "Yo", 50, 50, "");
